Labels hold an index into the colour table, so a label's colour can be read each frame without a look-up by key. The tests barely check that fast path. They compare indices, but not the colour a label finds at its index, and they read few colours by position. The concurrent drawing test watches a single key and can pass without its drawer ever having looked. We want the tests to pin colours read by held index after defaults, commands, refused changes and received tables, and during replacement, so that the path can be relied on and tuned safely.

The hot path here is reading a colour while a frame is drawn. A `kvl_label` carries both a `color_key` and a `color_index`, and `color_at` takes the index. With the index in hand, a drawer can skip the search of `named_colors.index`, which is a map with string keys. That saving is safe as long as the index still leads to the right colour after whatever has happened to the table.

This is a test file, so I cannot make the drawers faster from here. What I can do is pin the behaviour that makes the index path correct. Anyone who later tunes the table, or moves a drawer from keys to indices, then has checks that fail when a held index goes wrong. That is the closest useful work to a speed-up that this file can carry.

The present checks lean on keys. The defaults test confirms that every key in `default_color_list` maps to its position, and then the lines just after it read one colour, `GridCelestial`. A table with correct positions and a wrong colour at some other position passes those lines. The command test ends by reading `MenuText` and `Blackout` through `get_color_index` and by checking a size of 52, which says nothing about the entries that the command should leave alone.

The label checks stop one step short. After a received table, the test expects `color_index` to be 1 for the label that uses `MenuText`, but it does not read the colour at that index. In the `sync_colors` test, the label's index is compared with its earlier value, and again the colour behind it is not read. A drawer needs that colour, so each of these tests should follow the index to the end.

I put the expected table in one place. `default_pairs` parses the default list in its order, and `expect_colors_at_their_indices` compares the size and then every position with `color_at`, printing the key on a mismatch. `color_by_held_index` reads a label's colour from its stored index alone. The concurrent test already builds the same parsed list by hand, so it can take `default_pairs` instead of its own loop.

For commands, I add a label on `Blackout` before `cmd_set_colors` runs. Take the item `Blackout:#0000FF`. The present lines look the key up again and find {0, 0, 1, 1}, which would also hold if `Blackout` had moved to a new position. The new lines require the label's index to be unchanged and the colour at that index to be {0, 0, 1, 1}, so a move that leaves labels behind is caught.

The same test then compares the whole table with the defaults as changed by the command: `OrbitPlanet` red, `Blackout` blue, and `NewKey` appended with alpha 128 / 255. The entry for `MenuText` stays at its default in the expected list, because `#XYZ` is refused. An update that wrote into a neighbouring entry would get past the present reads of a few keys, but not past this comparison.

For refused changes, the whole table must equal the defaults and the label must still find its default colour. For the received table, the label with index 1 must read {1, 1, 1, 1}. That value is a real test of the replacement, because the default for `MenuText` is `#A59FA5`, whose red field is 165 / 255, so a leftover default colour cannot pass for the received one.

One more case deserves its own test: a label whose key is absent from the received table. `resolve_color_index` promises the built-in colour for such a key, and `apply_color_list` promises that labels look their indices up again. I send a table holding just `MenuText`, which must sit at index 0. The label on `Blackout` must then hold the index that `get_color_index` gives for that key and read the colour it had before.

I avoid two tempting assertions in that test. I do not expect a fixed index for `Blackout` or a fixed table size, because labels from other tests remain in `labels` and may bring their own keys back. For the same reason the new labels use `Blackout`, a key that the received table of the earlier test contains. A label with an invented key would outlive its test and could add an entry where two are expected.

The concurrent test has a weakness of its own. The drawer loops while `done` is false, and the main thread starts the 300 replacements as soon as the thread object exists. If the drawer is first scheduled after `done` is set, its body runs zero times, `failures` is 0 and the test passes without having watched anything. With the new lines, the main thread waits until `passes` is no longer 0, so at least one full pass is done before the first replacement.

Each pass also looks at more. Under the scene lock the drawer first checks that the table is at least as long as the received list, which keeps `color_at` inside the table when it is half filled. Then it compares every position, the label's colour and the white of `OnScreenCredits`, which still goes through its key. The length test is a lower bound rather than an equality, again because leftover labels may append keys. A missing key still counts as a failure through the same `catch`.

A pass therefore holds the lock a little longer, so the drawer now releases it at the end of an inner block and yields before the next pass. This gives the replacing thread a better chance of getting in, though a yield guarantees no order. I leave the number of replacements at 300. I considered alternating two orders of the table so that the label's index moves during the run. That would rest on `apply_color_list` holding the scene lock across both the replacement and the label look-up, which is probably so but still has to be checked, so I keep one order here.

Nothing outside the tests changes. Every existing expectation keeps its value, and the white check moves into the pass function with the same key and colour. The new expectations follow from the documented behaviour of the table and from checks that already hold. The remaining limit is that the concurrent test can still miss a fault by timing, since waiting for the first pass proves that the drawer runs but does not force a pass to fall in the middle of a replacement.

@@ -20,6 +20,26 @@
 #include "scene/label_objects.h"
 
 namespace {
+
+// The default list with its values parsed, in list order: what the table holds after SetUp.
+std::vector<key_color_pair> default_pairs() {
+    std::vector<key_color_pair> pairs;
+    for (const default_color_tag& tag : default_color_list)
+        pairs.push_back({tag.key, parse_color_value(tag.value)});
+    return pairs;
+}
+
+// Compares the whole table by position, without looking up a key.
+void expect_colors_at_their_indices(const std::vector<key_color_pair>& expected) {
+    ASSERT_EQ(named_colors.colors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(color_at(int(i)), expected[i].color) << expected[i].key;
+}
+
+// The colour a label finds at the index it holds, again without its key.
+RGBAf color_by_held_index(int label) {
+    return color_at(labels[size_t(label)].color_index);
+}
 
 // The table as the settings leave it without a [Color] section: the 51 defaults at 0..50.
 class ColorTable : public testing::Test {
@@ -67,6 +87,7 @@
     ASSERT_EQ(named_colors.colors.size(), 51u);
     for (size_t i = 0; i < default_color_list.size(); ++i)
         EXPECT_EQ(get_color_index(default_color_list[i].key), int(i)) << default_color_list[i].key;
+    expect_colors_at_their_indices(default_pairs());
     EXPECT_EQ(color_at(get_color_index("GridCelestial")),
               (RGBAf{0x80 / 255.0f, 0x66 / 255.0f, 0x66 / 255.0f, 0xCD / 255.0f}));
     EXPECT_THROW(get_color_index("orbitplanet"), std::invalid_argument);
@@ -74,6 +95,8 @@
 
 TEST_F(ColorTable, SetColorsKeepsIndicesAndAppendsNewKeys) {
     const int orbit = get_color_index("OrbitPlanet");
+    const int label = add_label("Mars", 0, "Blackout", 1, 1, 1, 0, false);
+    const int blackout = labels[size_t(label)].color_index;
     // Spaces around key and value are trimmed, existing keys keep their index, and a new key goes
     // at the end (51). Entries with a bad value or no colon are skipped without stopping the rest.
     cmd_set_colors(
@@ -85,6 +108,16 @@
     EXPECT_EQ(color_at(get_color_index("MenuText")), parse_color_value("#A59FA5"));
     EXPECT_EQ(color_at(get_color_index("Blackout")), (RGBAf{0, 0, 1, 1}));
     EXPECT_EQ(named_colors.colors.size(), 52u);
+
+    // The label keeps the index it had before the command and finds the new colour there.
+    EXPECT_EQ(labels[size_t(label)].color_index, blackout);
+    EXPECT_EQ(color_by_held_index(label), (RGBAf{0, 0, 1, 1}));
+    // Apart from the two changed colours and the new key, every index holds its default.
+    std::vector<key_color_pair> expected = default_pairs();
+    expected[size_t(orbit)].color = {1, 0, 0, 1};
+    expected[size_t(blackout)].color = {0, 0, 1, 1};
+    expected.push_back({"NewKey", {0, 1, 0, 128 / 255.0f}});
+    expect_colors_at_their_indices(expected);
 }
 
 TEST_F(ColorTable, OutsideChangesWaitForSyncColors) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(color_at(get_color_index("OrbitPlanet")), parse_color_value("#4682B4"));
     EXPECT_EQ(named_colors.colors.size(), 51u);
     EXPECT_EQ(labels[size_t(label)].color_index, blackout);
+    EXPECT_EQ(color_by_held_index(label), default_pairs()[size_t(blackout)].color);
+    expect_colors_at_their_indices(default_pairs());
 }
 
 // A received table replaces ours in its own order; labels then resolve again, and a key the new
@@ -110,6 +145,7 @@
     EXPECT_EQ(named_colors.colors.size(), 2u);
     EXPECT_EQ(get_color_index("MenuText"), 1);
     EXPECT_EQ(labels[size_t(label)].color_index, 1);
+    EXPECT_EQ(color_by_held_index(label), (RGBAf{1, 1, 1, 1}));
 
     // resolve_color_index gives a key the table lacks the next index, 2. A default key comes back
     // with its default colour and an unknown key gets red. A key already present keeps its index.
@@ -121,27 +157,55 @@
     EXPECT_EQ(resolve_color_index("MenuText"), 1);
 }
 
+// A label whose key the received table lacks holds a valid index again, with its default colour.
+TEST_F(ColorTable, LabelOfAMissingKeyKeepsItsDefaultColor) {
+    const int label = add_label("Mars", 0, "Blackout", 1, 1, 1, 0, false);
+    const RGBAf before = color_by_held_index(label);
+    // Labels of other tests may bring their keys back too, so neither the size nor the position of
+    // Blackout is fixed here.
+    apply_color_list({{"MenuText", {1, 1, 1, 1}}});
+    EXPECT_EQ(get_color_index("MenuText"), 0);
+    EXPECT_EQ(labels[size_t(label)].color_index, get_color_index("Blackout"));
+    EXPECT_EQ(color_by_held_index(label), before);
+}
+
 // Drawing holds the scene lock while it looks colours up; a received table is applied under the
 // same lock, so a drawer never sees the table half replaced.
 TEST_F(ColorTable, DrawingNeverSeesAHalfReplacedTable) {
-    // The received table is the default list, so OnScreenCredits should read white after every
-    // replacement. A missing key or any other colour seen by the drawer during the 300
-    // replacements counts as a failure.
-    std::vector<key_color_pair> received;
-    for (const default_color_tag& tag : default_color_list)
-        received.push_back({tag.key, parse_color_value(tag.value)});
+    // The received table is the default list, so after every replacement each index should hold the
+    // colour it held before, and OnScreenCredits should read white. A missing key, a short table or
+    // any other colour seen by the drawer during the 300 replacements counts as a failure.
+    const std::vector<key_color_pair> received = default_pairs();
+    const int label = add_label("Mars", 0, "Blackout", 1, 1, 1, 0, false);
+    const RGBAf label_color = color_by_held_index(label);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
     std::atomic<int> failures{0};
+    // The size comes first, so that no index is read beyond a half filled table. Labels of other
+    // tests may have appended keys, so a longer table is right.
+    const auto table_is_whole = [&] {
+        if (named_colors.colors.size() < received.size()) return false;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (color_at(int(i)) != received[i].color) return false;
+        return color_by_held_index(label) == label_color &&
+               color_at(get_color_index("OnScreenCredits")) == RGBAf{1, 1, 1, 1};
+    };
     std::thread drawer([&] {
         while (!done) {
-            const std::lock_guard lock(scene_lock());
-            try {
-                if (color_at(get_color_index("OnScreenCredits")) != RGBAf{1, 1, 1, 1}) ++failures;
-            } catch (const std::invalid_argument&) {
-                ++failures;
+            {
+                const std::lock_guard lock(scene_lock());
+                try {
+                    if (!table_is_whole()) ++failures;
+                } catch (const std::invalid_argument&) {
+                    ++failures;
+                }
             }
+            ++passes;
+            std::this_thread::yield();  // without the lock, so that a replacement can get in
         }
     });
+    // Without this wait the replacements could be over before the drawer looks for the first time.
+    while (passes == 0) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) apply_color_list(received);
     done = true;
     drawer.join();
